The helper that gets the save as the boot leaves it builds its own script file, although the test file already has a helper that writes the boot's part to a script file. Have script files put together in one place, so the Fast and Fun and Head to Head runs cannot drift apart in how they start.

Two pieces of code write a script file for quorlin today. `script` opens `script.txt` in the storage's folder, writes what `bootUntil(marker)` answers, and goes on with the mode's parts and `more`. `savedByTheBoot` does the first half of that again by hand: it names its own `boot.txt`, opens a temporary `std::ofstream` on it and writes `bootUntil(kMainMenu)`. A change to how the boot's part reaches the file would have to be made in both.

A script with no parts is already something `script` can express: with an empty `parts` the loop does nothing, and `more` defaults to an empty string, so the file holds only the boot's part. `savedByTheBoot` can therefore call `script(nand, kMainMenu, {})`. That leaves `bootUntil` with a single caller, so I fold its body into `script`. I could keep `bootUntil` and change only `savedByTheBoot`, but then a reader still has to follow a four-line wrapper around `scriptUntil` that serves one line. The failure for a missing marker moves along with its text unchanged, and the comment on `script` takes over the explanation of `marker`.

Take a storage folder `/tmp/quorlin-nand-a1b2c3`. Under the present lines `savedByTheBoot` writes the boot's script up to the `kMainMenu` line into `/tmp/quorlin-nand-a1b2c3/boot.txt` and plays that for 640 frames. Under the new lines the same text goes into `/tmp/quorlin-nand-a1b2c3/script.txt`, and the run still has 640 frames and still must show `SAVE SUCCESS`. If no line begins with the marker, both versions add the failure `no line "..." in` followed by the boot script's path, and then write the whole boot script.

The only visible difference is the file's name inside a temporary folder, which `TempNand` removes afterwards. The stream in `script` is a local, so it is closed before `play` starts the program, just as the temporary stream is today. No new test is needed: the `SAVE SUCCESS` step already fails if the boot's part does not reach the program.

@@ -17,21 +17,17 @@
 
 namespace {
 
-// The boot's script up to (not including) the comment line that begins with `marker`.
-std::string bootUntil(const std::string& marker) {
-    bool found = false;
-    const std::string text = scriptUntil(QUORLIN_BOOT_SCRIPT, marker, &found);
-    if (!found) ADD_FAILURE() << "no line \"" << marker << "\" in " << QUORLIN_BOOT_SCRIPT;
-    return text;
-}
-
-// The boot's part, then the mode's scripts, then `more`, as one script file in the storage's
+// The boot's script up to (not including) the comment line that begins with `marker`, then the
+// mode's scripts (none for the boot alone), then `more`, as one script file in the storage's
 // folder.
 std::string script(const TempNand& nand, const std::string& marker, const std::vector<const char*>& parts,
                    const std::string& more = "") {
+    bool found = false;
+    const std::string boot = scriptUntil(QUORLIN_BOOT_SCRIPT, marker, &found);
+    if (!found) ADD_FAILURE() << "no line \"" << marker << "\" in " << QUORLIN_BOOT_SCRIPT;
     const std::string path = nand.root() + "/script.txt";
     std::ofstream out(path);
-    out << bootUntil(marker);
+    out << boot;
     for (const char* part : parts) {
         std::ifstream in(part);
         EXPECT_TRUE(in.good()) << part;
@@ -102,9 +98,7 @@
 // The save as the boot leaves it, from the boot's part alone.
 std::vector<unsigned char> savedByTheBoot() {
     TempNand nand;
-    const std::string path = nand.root() + "/boot.txt";
-    std::ofstream(path) << bootUntil(kMainMenu);
-    play(nand, path, 640, {"SAVE SUCCESS"});
+    play(nand, script(nand, kMainMenu, {}), 640, {"SAVE SUCCESS"});
     return TempNand::read(nand.home("save.dat"));
 }
 
